The serial line tests check that stale input is kept because a status block may be among it, but they never ask for that block, and they do not exercise capturing a block while reading. A lost or shifted status byte would pass unnoticed. Please cover the pending area: whole, incomplete, preceded and doubled blocks, the capacity limit, blocks arriving during opening or drained later, and a closed line that has none. Also cover capture when the status bytes are buffered, split between buffer and port, or still missing, with surrounding bytes left for the reader.

The drain test states its own purpose in a comment: from five bytes on, stale input is kept because a status block, 0x1D and four bytes, could be among it. What it sends, however, is only letters from A to Z, and what it checks is only that the right number of them is held in order and that nothing is left on the line. No status block is ever put on the line there, so the reason for keeping the bytes is never tested.

The interface of CSerialA has two operations for such blocks. CaptureStatusBlock is for a reader that has just taken a 0x1D and wants the status bytes behind it held aside, and TakeStatusBlock hands the four status bytes out of the pending area. Mistakes there are easy to make and quiet: an offset of one returns 0x1D as the first status byte, and a capture that looks only at the port misses bytes already moved to the receive buffer.

A concrete input shows the gap. With DrainCase{7, 7} the line delivers A to G, and the present lines confirm that seven bytes are pending. If the seven bytes were A, B, 0x1D, 0x31, 0x32, 0x33, 0x34, the same checks would be satisfied whether or not the block could be retrieved. The new case with two letters before the block sends exactly that and expects 0x31, 0x32, 0x33, 0x34 from TakeStatusBlock, then nothing from a second call.

I use one fixed set of status bytes, all different, so that a shift in either direction makes the comparison fail. WithBlock builds a block with optional bytes before and after it, and TakenStatus turns the boolean result and the output array into one value, which is empty when no block was found. Most expectations then fit on one line and print readable bytes when they fail.

The letters and the copy of the pending bytes are also needed by the drain test, so I move both into helpers and let that test use them. It still compares the count, the contents and the empty line for every DrainCase. The pending helper builds its vector from pendingCount, and the separate count check stays in front of it, so nothing is loosened. The buffered drain test uses the same helper for its comparison of bytes 2 to 7.

For blocks that arrive during opening, the 32-byte limit is the interesting boundary. With 27 letters in front, the block ends exactly at byte 32 and must be found. With 28 letters, 33 bytes arrive, the last status byte falls outside, and no block may be reported. A case with 27 letters before and 8 after sends 40 bytes, so the tail is dropped while the block survives. A parameterised test suits this, as the neighbouring drain test already works that way.

The search itself is simpler to test without a line. SetPending exists as a test seam for setting up what a drain or a capture would have left, so a small fixture fills the area directly while the port stays closed. The alternative is to send every arrangement through Open, but areas shorter than five bytes can never come out of a drain, since Drain purges them. Those are among the incomplete areas I want to offer to TakeStatusBlock.

The refusals need several shapes. A lone 0x1D and a block one byte short are the plain ones. Five letters have the right length but no marker, and a letter followed by 0x1D and three bytes has the right length with the marker in the wrong place. Two letters followed by the same truncated block are longer than one block, so the search has to skip bytes and then still notice that the end is missing.

For capture, the recording fixture is the right base because it already arranges what is buffered and what is still queued. The input a, 0x1D, four status bytes, b, c imitates a block that cuts into other input. After the 0x1D is read and the rest captured, the pending area must hold exactly the five block bytes, the reader must get b and c next, and the status must still be available after those reads.

The split case follows the pattern of the existing block read test. The 0x1D and 0x31 arrive first, and reading one byte leaves 0x31 in the buffer. Then 0x32, 0x33, 0x34 and z arrive in the port, so five bytes can be read in two places. Capture must combine one buffered byte with three queued ones in order and leave z alone.

When only two of the four status bytes have come, the documented behaviour is that the block stays incomplete and the rest arrives as ordinary input. I therefore expect 0x1D, 0x31, 0x32 in the pending area, no block from TakeStatusBlock, and then 0x33 and 0x34 from normal reads. This is a limitation rather than a convenience, but callers may rely on capture not holding them up, so it deserves a test.

Three more tests tie the pieces together. A ReadUntil of two bytes stops just before a block, and the following capture must continue from the same position. Draining when one letter has been read leaves a whole block of five bytes, which is held and can be taken. Draining after the 0x1D itself has been read leaves only four bytes, which are purged, and that shows why a reader has to capture the block instead of relying on a later drain.

I hold back where the interface leaves room. For an area with two blocks I check only that the first is returned, since the description does not say plainly what remains afterwards. For a SetPending of 40 bytes I check that 32 are held, but not which ones. Whether a purge or a close also empties the pending area is likewise not stated, so I assert nothing about it.

The marker comes from kStatusBlock in frame_codec.h. The scripted device probably brings that header in already, but I include it directly because the tests now name the constant themselves. The closed-line test also gains a check that a link that was never opened has no pending bytes and no block to give. No production code has to change, and the expectations rest on the documented behaviour of the link, so a failure would point either to a defect or to a wrong description.

@@ -1,15 +1,47 @@
 // The serial line: opening (baud rates, port naming, open errors), the drain of stale input,
-// the non-blocking reads and ReadUntil.
+// the non-blocking reads, ReadUntil, and the pending area with the automatic status blocks.
 #include "device/serial_a.h"
 
 #include <gtest/gtest.h>
 
+#include "device/frame_codec.h"
 #include "device/recording_port.h"
 #include "device/scripted_device.h"
 #include "platform/virtual/virtual_platform.h"
 
 namespace fptr::testing {
 namespace {
+
+// The four status bytes of the blocks in these tests. No two are alike, so a block that is taken one
+// byte too early or too late does not compare equal.
+const Bytes kStatus{0x31, 0x32, 0x33, 0x34};
+
+// A whole status block, 0x1D and kStatus, with other bytes before and after it.
+Bytes WithBlock(Bytes before, const Bytes& after = {}) {
+  before.push_back(kStatusBlock);
+  before.insert(before.end(), kStatus.begin(), kStatus.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// Letters from A to Z in turn, so a comparison also catches bytes that are out of order or come from
+// the wrong end. None of them is 0x1D.
+Bytes Letters(size_t count) {
+  Bytes letters(count);
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<uint8_t>(0x41 + i % 26);
+  return letters;
+}
+
+// A copy of the pending area as it stands.
+Bytes Pending(const CSerialA& link) {
+  return Bytes(link.pendingBytes(), link.pendingBytes() + link.pendingCount());
+}
+
+// Takes a status block from the pending area: its four status bytes, or nothing when there is none.
+Bytes TakenStatus(CSerialA& link) {
+  uint8_t status[4] = {};
+  return link.TakeStatusBlock(status) ? Bytes(status, status + 4) : Bytes{};
+}
 
 // Connects a CSerialA to a scripted device over virtual lines, with the virtual clock in place of
 // real time. The members are built in the order they are declared, so vp must stay above serial,
@@ -127,6 +159,9 @@
   uint8_t buffer[4];
   EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer), 0u);
   EXPECT_EQ(serial.Close(), 0);
+  // Without a connection nothing can have left a status block either.
+  EXPECT_EQ(serial.pendingCount(), 0);
+  EXPECT_EQ(TakenStatus(serial), Bytes{});
 }
 
 // The number of bytes that come in during opening, and how many of them should be kept as pending.
@@ -141,16 +176,12 @@
 // the last 8 are lost.
 TEST_P(DrainTest, StaleInputIsHeldOrPurgedAfterOpen) {
   UsePlatformNaming();
-  Bytes stale(GetParam().stale);
-  // Letters from A to Z in turn, so the comparison below also catches held bytes that are out of
-  // order or come from the wrong end.
-  for (size_t i = 0; i < stale.size(); ++i) stale[i] = static_cast<uint8_t>(0x41 + i % 26);
+  const Bytes stale = Letters(GetParam().stale);
   // The bytes arrive while the line settles after opening.
   device.SendAt(vp.clock.NowMs() + 5, stale);
   ASSERT_EQ(serial.Open(9600, 1), 1);
   EXPECT_EQ(serial.pendingCount(), GetParam().held);
-  EXPECT_EQ(Bytes(serial.pendingBytes(), serial.pendingBytes() + GetParam().held),
-            Bytes(stale.begin(), stale.begin() + GetParam().held));
+  EXPECT_EQ(Pending(serial), Bytes(stale.begin(), stale.begin() + GetParam().held));
   EXPECT_EQ(serial.QueuedBytes(), 0) << "nothing is left on the line";
 }
 
@@ -158,6 +189,82 @@
 INSTANTIATE_TEST_SUITE_P(Stale, DrainTest,
                          ::testing::Values(DrainCase{0, 0}, DrainCase{3, 0}, DrainCase{4, 0}, DrainCase{5, 5},
                                            DrainCase{7, 7}, DrainCase{32, 32}, DrainCase{40, 32}));
+
+// The number of letters that come in before and after a status block during opening, and whether the
+// block should be found in what is kept.
+struct StaleBlockCase {
+  size_t before;
+  size_t after;
+  bool found;
+};
+class StaleBlockTest : public SerialLineTest, public ::testing::WithParamInterface<StaleBlockCase> {};
+
+// This is what the drain keeps the bytes for: a block that came during opening can still be taken,
+// and only once.
+TEST_P(StaleBlockTest, BlockThatCameDuringOpeningCanBeTaken) {
+  UsePlatformNaming();
+  device.SendAt(vp.clock.NowMs() + 5, WithBlock(Letters(GetParam().before), Letters(GetParam().after)));
+  ASSERT_EQ(serial.Open(9600, 1), 1);
+  EXPECT_EQ(TakenStatus(serial), GetParam().found ? kStatus : Bytes{});
+  EXPECT_EQ(TakenStatus(serial), Bytes{}) << "there is no second block";
+}
+
+// 27 letters and the block fill the 32 bytes exactly. With 28 the last status byte is cut off, and
+// the rest must not pass for a block.
+INSTANTIATE_TEST_SUITE_P(StaleBlocks, StaleBlockTest,
+                         ::testing::Values(StaleBlockCase{0, 0, true}, StaleBlockCase{2, 0, true},
+                                           StaleBlockCase{0, 3, true}, StaleBlockCase{27, 0, true},
+                                           StaleBlockCase{27, 8, true}, StaleBlockCase{28, 0, false}));
+
+// The pending area alone: no line is opened, and SetPending puts in what a drain or a capture would
+// have left.
+class PendingAreaTest : public SerialLineTest {
+ protected:
+  void Hold(const Bytes& bytes) { serial.SetPending(bytes.data(), bytes.size()); }
+};
+
+TEST_F(PendingAreaTest, SetPendingReplacesTheAreaUpToItsCapacity) {
+  Hold(Letters(CSerialA::kPendingCapacity + 8));
+  EXPECT_EQ(Pending(serial).size(), CSerialA::kPendingCapacity);
+  Hold({1, 2, 3});
+  EXPECT_EQ(Pending(serial), (Bytes{1, 2, 3})) << "nothing of the longer contents is left";
+}
+
+TEST_F(PendingAreaTest, TakingABlockEmptiesAnAreaThatHeldNothingElse) {
+  Hold(WithBlock({}));
+  EXPECT_EQ(TakenStatus(serial), kStatus);
+  EXPECT_EQ(serial.pendingCount(), 0);
+  EXPECT_EQ(TakenStatus(serial), Bytes{});
+}
+
+// One letter makes the shortest area that is longer than a block. It goes with the block and does
+// not stay behind as pending input.
+TEST_F(PendingAreaTest, StaleBytesBeforeABlockAreDropped) {
+  Hold(WithBlock(Letters(1)));
+  EXPECT_EQ(TakenStatus(serial), kStatus);
+  EXPECT_EQ(serial.pendingCount(), 0);
+}
+
+TEST_F(PendingAreaTest, TheFirstOfTwoBlocksIsTaken) {
+  Hold(WithBlock(Letters(2), {kStatusBlock, 0x35, 0x36, 0x37, 0x38}));
+  EXPECT_EQ(TakenStatus(serial), kStatus);
+}
+
+// Areas that are too short, that are long enough but have no 0x1D, and whose 0x1D comes so late that
+// the last status byte is missing.
+TEST_F(PendingAreaTest, AnythingLessThanAWholeBlockIsRefused) {
+  const std::vector<Bytes> areas = {
+      Bytes{kStatusBlock},
+      Bytes{kStatusBlock, 0x31, 0x32, 0x33},
+      Letters(kStatusBlockLength),
+      Bytes{'A', kStatusBlock, 0x31, 0x32, 0x33},
+      Bytes{'A', 'B', kStatusBlock, 0x31, 0x32, 0x33},
+  };
+  for (const Bytes& area : areas) {
+    Hold(area);
+    EXPECT_EQ(TakenStatus(serial), Bytes{}) << "area " << ::testing::PrintToString(area);
+  }
+}
 
 class ReadUntilTest : public SerialLineTest {
  protected:
@@ -240,6 +347,13 @@
     return taken;
   }
 
+  // Meets a status block as a reader does: the 0x1D is read like any other byte, and then the status
+  // bytes behind it are captured.
+  void ReadMarkerAndCapture() {
+    ASSERT_EQ(TakeOneByOne(1), (Bytes{kStatusBlock}));
+    line->CaptureStatusBlock();
+  }
+
   RecordingPort* counting = nullptr;
   std::unique_ptr<CSerialA> line;
 };
@@ -266,6 +380,40 @@
   EXPECT_EQ(Bytes(block, block + 4), (Bytes{2, 3, 4, 5}));
 }
 
+// The block cuts into other input. The reader must get 'b' right after 'a', and the block must still
+// be there when the reader has finished.
+TEST_F(ReceiveBufferTest, CaptureLeavesTheBytesAroundTheBlockToTheReader) {
+  Arrive(WithBlock({'a'}, {'b', 'c'}));
+  EXPECT_EQ(TakeOneByOne(1), (Bytes{'a'}));
+  ReadMarkerAndCapture();
+  EXPECT_EQ(Pending(*line), WithBlock({}));
+  EXPECT_EQ(TakeOneByOne(5), (Bytes{'b', 'c'}));
+  EXPECT_EQ(TakenStatus(*line), kStatus);
+}
+
+// Reading the 0x1D moves the first status byte to the buffer, and the other three then wait in the
+// port. A capture that looked at one place only would hold an incomplete block.
+TEST_F(ReceiveBufferTest, CaptureJoinsBufferedAndQueuedStatusBytes) {
+  Arrive({kStatusBlock, 0x31});
+  EXPECT_EQ(TakeOneByOne(1), (Bytes{kStatusBlock}));
+  Arrive({0x32, 0x33, 0x34, 'z'});
+  EXPECT_EQ(line->QueuedBytes(), 5);
+  line->CaptureStatusBlock();
+  EXPECT_EQ(Pending(*line), WithBlock({}));
+  EXPECT_EQ(TakeOneByOne(5), (Bytes{'z'}));
+}
+
+// Capture takes only what has already come. The block then stays incomplete, and its last two bytes
+// are ordinary input.
+TEST_F(ReceiveBufferTest, CaptureOfAnUnfinishedBlockHoldsOnlyWhatHasCome) {
+  Arrive({kStatusBlock, 0x31, 0x32});
+  ReadMarkerAndCapture();
+  EXPECT_EQ(Pending(*line), (Bytes{kStatusBlock, 0x31, 0x32}));
+  EXPECT_EQ(TakenStatus(*line), Bytes{});
+  Arrive({0x33, 0x34});
+  EXPECT_EQ(TakeOneByOne(5), (Bytes{0x33, 0x34}));
+}
+
 TEST_F(ReceiveBufferTest, ReadUntilContinuesWithTheBufferedBytes) {
   Arrive({'a', 'b', 'c', 0x0A, 'd'});
   EXPECT_EQ(TakeOneByOne(1), (Bytes{'a'}));
@@ -273,6 +421,17 @@
   EXPECT_EQ(line->ReadUntil(3, text, 100, false), 3u);
   EXPECT_EQ(Bytes(text, text + 3), (Bytes{'b', 'c', 0x0A}));
   EXPECT_EQ(TakeOneByOne(5), (Bytes{'d'})) << "nothing lost, nothing read twice";
+}
+
+// ReadUntil stops right before the block, so the capture has to go on from the same place.
+TEST_F(ReceiveBufferTest, CaptureContinuesWhereReadUntilStopped) {
+  Arrive(WithBlock({'a', 0x0A}, {'b'}));
+  uint8_t text[2] = {};
+  EXPECT_EQ(line->ReadUntil(2, text, 100, true), 2u);
+  EXPECT_EQ(Bytes(text, text + 2), (Bytes{'a', 0x0A}));
+  ReadMarkerAndCapture();
+  EXPECT_EQ(TakenStatus(*line), kStatus);
+  EXPECT_EQ(TakeOneByOne(5), (Bytes{'b'}));
 }
 
 // With line feeds ignored the length is known: the wait is for 10 bytes, and after 3 have come it
@@ -298,7 +457,7 @@
   Arrive({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(TakeOneByOne(1), (Bytes{1}));
   line->Drain();  // six received bytes: held, as a status block may be among them
-  EXPECT_EQ(Bytes(line->pendingBytes(), line->pendingBytes() + line->pendingCount()), (Bytes{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Pending(*line), (Bytes{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(line->QueuedBytes(), 0);
 
   Arrive({8, 9, 10});
@@ -310,6 +469,25 @@
   Arrive({11, 12});
   EXPECT_EQ(TakeOneByOne(1), (Bytes{11}));
   line->Purge();
+  EXPECT_EQ(TakeOneByOne(5), Bytes{});
+}
+
+// After 'a' is read the block is all that is left: five bytes, just enough to be held.
+TEST_F(ReceiveBufferTest, BlockInTheBufferSurvivesADrain) {
+  Arrive(WithBlock({'a'}));
+  EXPECT_EQ(TakeOneByOne(1), (Bytes{'a'}));
+  line->Drain();
+  EXPECT_EQ(line->QueuedBytes(), 0);
+  EXPECT_EQ(TakenStatus(*line), kStatus);
+}
+
+// Once the 0x1D itself is read, only four bytes are left and a drain purges them. A reader that
+// meets a block must therefore capture it and not leave it to a later drain.
+TEST_F(ReceiveBufferTest, DrainAfterTheMarkerWasReadLosesTheBlock) {
+  Arrive(WithBlock({}));
+  EXPECT_EQ(TakeOneByOne(1), (Bytes{kStatusBlock}));
+  line->Drain();
+  EXPECT_EQ(Pending(*line), Bytes{});
   EXPECT_EQ(TakeOneByOne(5), Bytes{});
 }
 
